The tests here ask `-u` to give a video back after a recording grew and after a run was killed before it put the time back. They never undo a run that finished a killed one, or two videos of one name with a marker file each, and they never convert an undone video again. Undo is the user's way back to the untouched file, so these cases should be pinned, along with the marker still serving its own video after a refused run. A failed undo check should say what went wrong, not merely that two files differ.

The marker file exists so that a changed video can be given back, which makes `-u` the last word on nearly every promise these tests describe. The present lines ask for it unevenly. The grown recording is undone and checked for its exit code, its bytes and the absence of `g.ini`. The run killed before it put the time back is undone and checked for its exit code, its bytes and its time, but nothing asks whether its marker file is gone.

The other two stories stop short of an undo. The half-way kill ends once the finishing run has exited with 0, has printed the aspects it started from, and has left DISP 0 in every pack of `dv_pal.dv`. None of that shows that the marker still holds what the first, killed run changed. If the finishing run took the already changed bytes as the starting state, the video would look correctly converted, yet `-u` would give back something that never existed.

The two videos of one name have a similar gap. Listings prove that each video has its own list, but a wrong pairing of marker files costs far more at undo, where bytes are written. An undo of `x.mkv` that read or removed `x.ini` would harm `x.avi`, a file that the user did not even name.

I want one way to ask for an undo, so that every story asks the same questions. A fixture method, `undone`, takes the video's name, its marker's name and the bytes wanted back. It requires the marker to exist first, runs `-u`, requires exit code 0, compares the bytes, and requires the marker to be gone. The first requirement gives the last one its meaning: a misspelled marker name would otherwise count as a marker that was removed.

I could write the checks out at each place instead, as the grown recording does now with three lines. That invites the very unevenness I am removing. A void helper with `EXPECT` lines inside would also work, but gtest would then report the helper's line for every failure. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message name the video and the step that failed.

The byte comparison deserves its own small function. `EXPECT_TRUE(read_bytes(video) == read_bytes(sample_path(sample)))` can only report that the value was false. I do not want `EXPECT_EQ` on the vectors either, because gtest would print the beginnings of both, and the difference may lie far behind them. The two sizes and the first differing position are what someone can look up in the marker file or in a dump.

Take small values. For the bytes 1, 2, 3 where 1, 9, 3 are wanted, the present form says false, while the new one says 3 bytes for 3 with the first difference at 1. For 1, 2 where 1, 2, 3 are wanted, it says 2 bytes for 3 with the first difference at 2. The lengths may differ, so I need the form of `std::mismatch` that takes both end iterators; the three-iterator form would read past the shorter vector. That brings in `<algorithm>`.

Marker names need a little care. A lone video's marker carries its stem with `.ini`, as `g.dv` and `g.ini` show, and `marker_of` derives that from the name. The second video of a name does not follow this rule: `x.mkv` has `x.mkv.ini` beside `x.ini`. For that reason `undone` takes the marker's name as an argument instead of deriving it, and the test with two videos spells both names out.

In that test I undo `x.mkv` first, while `x.ini` still exists. Afterwards `x.avi` must hold the same bytes as before, and a plain run on it must exit with 4, the code that the grown recording's test already expects of a finished file. Then `x.avi` is undone through `x.ini`, whose presence `undone` checks by itself. I leave the opposite order alone: how `x.mkv` finds its marker once `x.ini` is gone is a separate question, and these tests give no answer to it.

The refused run also leaves something to pin. A larger file under the name `g.dv` gets exit code 6 and stays as it was, but the marker belongs to the recording, not to the intruder. Putting `converted` back and undoing it must yield `start`. Those are the right bytes to put back, because the first run and the later one both convert the same `start`. If the refusal damaged `g.ini`, this check would find it.

For the half-way kill, the undo has to come after the DISP check, since that check reads the converted `dv_pal.dv`. A second loop over the same `cases` leaves the existing checks and their order untouched. It keeps the finished bytes, undoes the video, converts it once more and compares. For `dv_pal.dv` the wanted sequence is the finished file, the sample, then the finished file again. This also shows that two runs, the first of them killed, end in the same file as one uninterrupted run.

Converting again after an undo deserves a test without any kill, because a user who changes his mind twice is an ordinary case, and the kill tests do not build on Windows. I use `dv_pal.dv`, `avi_h264.avi` and `mkv_h264.mkv`, so that a raw stream and two containers are covered. Each is converted, undone, converted and undone. The second conversion must match the first byte for byte, and the first must differ from the sample, or the comparison would prove nothing.

No existing question is lost where `undone` replaces the written-out lines. For the grown recording, exit code, bytes and marker are all still asked. For the run killed before it put the time back, exit code and bytes are still asked, the marker is new, and the `same_time` check after it stays. One behaviour does change: `undone` stops at its first failing step, so a nonzero exit code no longer comes with a second failure about the bytes. I accept that, since the later failure would only follow from the first, and the message carries the tool's output.

I deliberately leave out an undo straight after the half-way kill, and the video's time in the new cases. Both probably behave well, but nothing in these checks settles them, and a test should not guess. The comment at the top should mention what `-u` gives back, because it lists the subjects of the tests and this becomes one of them.

@@ -1,9 +1,11 @@
 // The marker file's promises where runs meet a file's later life: a run
 // killed after its last change, before it put the time back; a recording
 // that grew after it was converted; what a run that finishes another
-// changes the video from; and the list files of two videos of one name.
+// changes the video from; the list files of two videos of one name; and
+// what -u gives back after each of these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "judges.h"
@@ -31,9 +33,42 @@
     return line;
 }
 
+// Whether a file's bytes are the ones wanted; a failure says where they
+// first differ.
+::testing::AssertionResult same_bytes(const Bytes& now, const Bytes& wanted) {
+    if (now == wanted) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first - now.begin();
+    return ::testing::AssertionFailure() << now.size() << " bytes for " << wanted.size()
+                                         << ", the first difference at " << at;
+}
+
+// The name of the marker file of a video that shares its stem with no other.
+std::string marker_of(const std::string& name) {
+    return fs::path(name).replace_extension(".ini").string();
+}
+
 class MarkerPromises : public ::testing::Test {
 protected:
     RunResult run(const std::vector<std::string>& args) { return run_tool(args, dir_.path()); }
+
+    // Runs -u on the video: whether it succeeds by the marker file named,
+    // gives back the bytes from before, and takes that marker file away.
+    ::testing::AssertionResult undone(const std::string& name, const std::string& marker, const Bytes& before) {
+        if (!fs::exists(dir_ / marker)) {
+            return ::testing::AssertionFailure() << "no " << marker << " to undo " << name << " by";
+        }
+        const RunResult r = run({"-u", name});
+        if (r.exit_code != 0) {
+            return ::testing::AssertionFailure() << "-u " << name << " exits with " << r.exit_code << ": " << r.out;
+        }
+        const ::testing::AssertionResult same = same_bytes(read_bytes(dir_ / name), before);
+        if (!same) return ::testing::AssertionFailure() << "-u " << name << " leaves " << same.message();
+        if (fs::exists(dir_ / marker)) {
+            return ::testing::AssertionFailure() << "-u " << name << " leaves " << marker;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchDir dir_;
 };
 
@@ -59,9 +94,7 @@
     EXPECT_EQ(disps(dv_packs(read_bytes(dir_ / "g.dv"), 0)), target);
     EXPECT_EQ(run({"g.dv"}).exit_code, 4);
     EXPECT_EQ(run({"-l", "g.dv"}).exit_code, 0);
-    EXPECT_EQ(run({"-u", "g.dv"}).exit_code, 0);
-    EXPECT_TRUE(read_bytes(dir_ / "g.dv") == whole);
-    EXPECT_FALSE(fs::exists(dir_ / "g.ini"));
+    EXPECT_TRUE(undone("g.dv", "g.ini", whole));
 
     write_bytes(dir_ / "g.dv", start);
     ASSERT_EQ(run({"g.dv"}).exit_code, 0);
@@ -70,6 +103,10 @@
     EXPECT_EQ(r.exit_code, 6);
     EXPECT_TRUE(says(r, "iniファイルの名前を変えてから実行してください")) << r.out;
     EXPECT_TRUE(read_bytes(dir_ / "g.dv") == read_bytes(sample_path("mov_dv.mov")));
+
+    // The refused run left the marker as the recording needs it.
+    write_bytes(dir_ / "g.dv", converted);
+    EXPECT_TRUE(undone("g.dv", "g.ini", start));
 }
 
 // x.avi and x.mkv in one folder: each list is named as its video's marker
@@ -88,6 +125,36 @@
         {"x.txt", "x.avi"}, {"x.mkv.txt", "x.mkv"}, {"y.txt", "y.mkv"}, {"y.avi.txt", "y.avi"}};
     for (const auto& list : lists) {
         EXPECT_EQ(first_line(dir_ / list[0]), std::string(list[1]) + " sequence header list") << list[0];
+    }
+}
+
+// x.avi and x.mkv converted in one folder: -u on one video goes by its own
+// marker file, and leaves the other video converted and its marker there.
+TEST_F(MarkerPromises, TwoVideosOfOneNameAreUndoneByTheirOwnMarkers) {
+    copy_sample(dir_, "avi_h264.avi", "x.avi");
+    copy_sample(dir_, "mkv_h264.mkv", "x.mkv");
+    ASSERT_EQ(run({"x.avi"}).exit_code, 0);
+    ASSERT_EQ(run({"x.mkv"}).exit_code, 0);
+    const Bytes avi = read_bytes(dir_ / "x.avi");
+    EXPECT_TRUE(undone("x.mkv", "x.mkv.ini", read_bytes(sample_path("mkv_h264.mkv"))));
+    EXPECT_TRUE(same_bytes(read_bytes(dir_ / "x.avi"), avi));
+    EXPECT_EQ(run({"x.avi"}).exit_code, 4);
+    EXPECT_TRUE(undone("x.avi", "x.ini", read_bytes(sample_path("avi_h264.avi"))));
+}
+
+// A video undone is as if no run had met it: the next run converts it as
+// the first did, and can be undone in its turn.
+TEST_F(MarkerPromises, AnUndoneVideoConvertsAgainAsItDidAtFirst) {
+    for (const char* sample : {"dv_pal.dv", "avi_h264.avi", "mkv_h264.mkv"}) {
+        SCOPED_TRACE(sample);
+        const Bytes before = read_bytes(copy_sample(dir_, sample));
+        ASSERT_EQ(run({sample}).exit_code, 0);
+        const Bytes converted = read_bytes(dir_ / sample);
+        EXPECT_FALSE(converted == before);
+        EXPECT_TRUE(undone(sample, marker_of(sample), before));
+        EXPECT_EQ(run({sample}).exit_code, 0);
+        EXPECT_TRUE(same_bytes(read_bytes(dir_ / sample), converted));
+        EXPECT_TRUE(undone(sample, marker_of(sample), before));
     }
 }
 
@@ -136,8 +203,7 @@
         EXPECT_TRUE(says(r, time_back)) << r.out;
         EXPECT_TRUE(same_time(mtime_of(video), before));
         EXPECT_TRUE(read_bytes(video) == done);
-        EXPECT_EQ(run({"-u", sample}).exit_code, 0);
-        EXPECT_TRUE(read_bytes(video) == read_bytes(sample_path(sample)));
+        EXPECT_TRUE(undone(sample, marker_of(sample), read_bytes(sample_path(sample))));
         EXPECT_TRUE(same_time(mtime_of(video), before));
     }
 }
@@ -157,6 +223,16 @@
         EXPECT_TRUE(says(r, c[1]) && says(r, c[2])) << r.out;
     }
     EXPECT_EQ(disps(dv_packs(read_bytes(dir_ / "dv_pal.dv"), 0)), std::set<int>{0});
+
+    // One -u undoes both runs, and a single run that nothing kills then
+    // ends in the same file as the two did.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        const Bytes finished = read_bytes(dir_ / c[0]);
+        EXPECT_TRUE(undone(c[0], marker_of(c[0]), read_bytes(sample_path(c[0]))));
+        EXPECT_EQ(run({c[0]}).exit_code, 0);
+        EXPECT_TRUE(same_bytes(read_bytes(dir_ / c[0]), finished));
+    }
 }
 #endif
 
